HubServer::stop() makes one connection to each running accept loop and ignores whether it worked. If a connection fails for a passing reason, such as a shortage of descriptors, that loop can stay blocked in accept and the server does not end. A drive socket with a full queue also holds up the wake of the seed loop for the whole connect bound. stop() should keep trying, for a bounded time, to wake a loop that is still running, and one slow socket should delay the other only briefly. An ordinary stop should stay as prompt as it is.

stop() sets the stop flag, reads drive_running_ and seed_running_ under start_mu_, and then connects once to each socket whose loop runs. The connection is what makes a blocked accept return, so that the loop sees the flag. Both results are cast to void. The comment above the connects accounts for one failure only, a loop that has ended meanwhile, and in that case ignoring the result is right.

The other failures are not harmless. A connect needs a descriptor or handle of its own, so it can fail in a process that has none left at that moment, while the loop it should wake is still blocked in accept. Nothing tries again except the other loop's own stop(), which connects once more as that loop ends; if that fails too, the loop ends only if some other client happens to connect. wait() returns once both accept loops have ended, so a caller that stops and then waits could block for as long as no client comes.

The second weakness is the order. The seed connect starts only after the drive connect has returned, and with the default argument that may take platform::kConnectWithin, which is 10000 ms. If the drive socket's queue is full, the seed loop is not woken during that time, although nothing is wrong with its socket. The flag is already set, but a loop blocked in accept does not look at it.

I want stop() to work in rounds. Each round reads the running flags again under start_mu_, makes one short attempt per loop that still needs it, and pauses before the next round. An attempt gets 250 ms, the pause is 20 ms, and the whole effort is limited by kConnectWithin. A helper thread per socket would also separate the two wakes, but starting a thread can itself fail when resources are short, which is exactly the case that matters here. Merely passing a shorter bound to the two existing connects would fix the order but would still give up after one failure.

Reading the flags again in every round is necessary, not just tidy. The existing comment warns that an ended loop's name may already be bound by another server, so a retry based on the first reading could keep dialing a stranger. Each flag may only go from true to false in stop()'s local copy: a loop that was woken once is not dialed again by that call, even if its flag is still set. The lock is released before any connect, as it is now, so the other loop's own stop() does not wait behind an attempt.

Two results count as finished: a successful connect and the not-found kind. Not found means that nobody listens on the name any more, so the loop has closed its listener, perhaps just before its running flag is cleared. Treating this as a failure would add a needless pause to ordinary stops, where two threads may well race to wake the same loop. Every other error, the timed-out kind included, leads to another round as long as the loop is still marked as running and the time is not up.

Take a drive connect that fails at once with kOther while the seed connect succeeds. Today stop() returns and the drive loop remains blocked unless the one connect that the seed loop's own stop() makes as it ends gets through. With the rounds, seed becomes false, drive stays true, and after 20 ms the drive socket alone is tried again; if a descriptor is free by then, the loop wakes. Now take a drive queue that stays full: today the seed connect begins after 10000 ms, and with the rounds it begins after about 250 ms.

The deadline is checked after the attempts, so a stop() that never succeeds can exceed the limit by about one round, roughly 520 ms. If both wakes succeed at the first try, stop() returns without a pause, and if no loop runs it returns without dialing. Tests should keep pinning repeated stops and a stop before start(). A new one could exhaust the descriptors on POSIX, call stop() from another thread, free one descriptor and check that wait() returns; whether the accept side copes with that shortage in such a test still has to be checked.

@@ -1,5 +1,6 @@
 #include "hub/hub_server.h"
 
+#include <chrono>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -13,6 +14,25 @@
 #include "wire/transport.h"
 
 namespace qor::hub {
+
+namespace {
+
+// The waking of blocked accept loops by stop(): one attempt on a socket is
+// short, so that a socket whose queue is full hardly delays the other one's
+// wake; failed attempts are repeated after a pause, for as long in all as a
+// single connect may take.
+constexpr std::chrono::milliseconds kWakeAttempt{250};
+constexpr std::chrono::milliseconds kWakePause{20};
+constexpr std::chrono::milliseconds kWakeWithin = platform::kConnectWithin;
+
+// Connects once to the loop accepting on `name`. True when it needs no
+// further attempt: it has a connection to accept, or nobody listens any more.
+bool wake(const std::string& name) {
+  IoResult<platform::LocalStream> stream = transport::connect(name, kWakeAttempt);
+  return stream.ok() || stream.error().kind == IoKind::kNotFound;
+}
+
+}  // namespace
 
 std::string_view socket_label(Socket socket) { return socket == Socket::kDrive ? "drive" : "seed"; }
 
@@ -81,22 +101,28 @@
 
 void HubServer::stop() {
   stopping_->store(true);
+  const auto give_up = std::chrono::steady_clock::now() + kWakeWithin;
   // Which loops to wake is decided under the lock, so that a start() after
   // this starts nothing; the connects are made after it, so that the other
   // loop's stop does not wait behind them (on Windows a connect may wait for
   // a pipe instance). Loops not running need no waking: a connection to a
   // socket nobody accepts on would wait its whole connect bound, and an
-  // ended loop's name may be bound by another server already.
-  bool drive = false;
-  bool seed = false;
-  {
-    std::lock_guard<std::mutex> lock(start_mu_);
-    drive = drive_running_;
-    seed = seed_running_;
+  // ended loop's name may be bound by another server already. So every round
+  // looks again at which loops run before it dials them.
+  bool drive = true;
+  bool seed = true;
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(start_mu_);
+      drive = drive && drive_running_;
+      seed = seed && seed_running_;
+    }
+    if (drive && wake(drive_name_)) drive = false;
+    if (seed && wake(seed_name_)) seed = false;
+    if (!drive && !seed) return;
+    if (std::chrono::steady_clock::now() >= give_up) return;
+    std::this_thread::sleep_for(kWakePause);
   }
-  // A loop that has ended meanwhile refuses the connection; that is fine.
-  if (drive) (void)transport::connect(drive_name_);
-  if (seed) (void)transport::connect(seed_name_);
 }
 
 IoResult<void> HubServer::wait() {
